The streamed export tests only ever use a sink that accepts everything. A full disk makes a sink throw in the middle of a file. Nothing here checks that the EPS, DOT and VHDL writers then let that exception through and hand over nothing further, or that `BufferedSink` does the same. Its promise to drop what an unfinished object still holds is unchecked as well. Please cover failures at the first piece, at a later piece and at the final `finish()`, so a broken export cannot pass for a complete one. All existing checks must stay.

The tests collect what a writer produces through `piecesOf`, whose sink appends each piece, counts it and remembers the largest size. That sink cannot fail. `expectStreamed` then compares the joined pieces with the string form and checks that there are more than four pieces, none above `BufferedSink::kPieceSize`. All of this describes an export that runs to its end, and none of it describes one that is stopped.

Stopping matters because of who calls these writers. `writeFileAtomically` hands a producer a `ByteSink`, and its contract is that an exception from the producer leaves the old file alone and passes on. That only protects the user if the writer really lets the exception out. A writer that swallowed it would look as if it had finished, and one that flushed its buffer during unwinding would call the sink again after it had already failed. Both mistakes would pass the present tests.

The header of `BufferedSink` already states the intended behaviour: what is left when the object dies unfinished is dropped. I therefore expect the program to behave correctly today, and this work pins the behaviour without changing it. The new expectations come from that sentence, from the bound on piece size, and from the fact that neither the writers' headers nor the buffer's mention catching anything.

The main tool is a second collector, `piecesUntilFailure`, which takes the number of pieces to accept. Its sink counts every call and throws on the first call beyond that number, before recording the piece. It expects a dedicated `SinkFailure` to come back and the number of calls to be exactly `accepted + 1`. The call count is the important half, because checking the exception alone would not notice a sink being called again when a failure is met inside some outer handler. I use a dedicated type so that an unrelated exception, such as a conversion error from the assignment table, cannot satisfy the check.

I considered giving `piecesOf` an optional limit instead. A normal run and a failing run have different expectations, though, and one function would need a special value for "no limit" and a branch around the exception check. Two small functions read better. What they share is the bookkeeping for one piece, so I move that into a member `add` of `Pieces`, and `piecesOf` keeps the results it has now.

For the three writers, a failing run has to call the producer again, but `expectStreamed` currently receives pieces that are already collected. I therefore let it take the producer itself and call `piecesOf` inside. The call sites lose their `piecesOf` wrapper and otherwise pass the same writers, the same arguments and the same whole text. The alternative is a second helper called next to each `expectStreamed`, which would repeat three fairly long lambdas and make it easy for one format to be forgotten. The type `std::function<void(const ByteSink&)>` would now appear in three signatures, so it gets the alias `Producer`.

Inside `expectStreamed`, I try failures after zero and after three accepted pieces. With zero, the very first piece fails and nothing is recorded. With three, the fourth call fails, and that call must happen because a complete run has more than four pieces. In both cases the recorded text must be a beginning of `whole`, which I check with `starts_with`. For zero pieces that comparison is trivially true, so there the exception and the call count do the work. For three pieces it also shows that the interrupted run produced the right text in the right order.

The writers alone do not show where in `BufferedSink` a failure arises, so one test uses the buffer directly with a text of `3 * kPieceSize + 17` characters, which is 196625 bytes. If the sink accepts one piece, the second call throws while the long text is still being split. The sink must then have been called twice and hold 65536 characters. Under the present lines this input can only be run with a sink that accepts everything, so this situation never occurs.

The same test with three accepted pieces covers the other end. The first 196608 characters go out as three full pieces, and the remaining 17 are handed over when `finish()` asks for them. The fourth call throws there, so `finish()` must let the exception through too. With zero accepted pieces the recorded text is empty. One formula, `accepted * BufferedSink::kPieceSize`, describes all three cases, so the loop needs no table of expected values.

The last test is about an object that is never finished. It writes `kPieceSize + 5` characters, which is 65541, and lets the buffer go out of scope. The first 65536 cannot wait, because the five that follow do not fit beside them, so exactly one piece of full size arrives and the five characters are dropped. A destructor that helpfully flushed would give two pieces and fail the test. I leave the scope normally there, since the failing-sink cases already cover unwinding.

I deliberately do not claim that every piece from the writers except the last is full. Their headers promise only an upper bound of 64 KiB, and a number written near the end of the buffer could legitimately close a piece early. I also leave the replacement of the target file out of these tests. That belongs to `writeFileAtomically`, and here only the writer's side of the agreement is in question.

The cost is modest: each writer runs twice more per arity, and both extra runs stop early. The existing limits, the comparison with the whole text and its message all remain in `expectStreamed`. The only new include is `<exception>`, for the base of `SinkFailure`. The comment at the top of the file speaks only of successful streaming, so I extend it to say what a failing sink may rely on.

@@ -1,6 +1,6 @@
 // The EPS, DOT and VHDL writers hand their text to the sink in pieces of bounded size as they produce
 // it, so a file of gigabytes never stands whole in memory; the pieces joined are the text the string
-// forms give.
+// forms give. When the sink fails, its exception ends the export and the sink is handed nothing more.
 
 #include "app/settings.h"
 #include "export/buffered_sink.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,27 +22,54 @@
 namespace pellisor {
 namespace {
 
+using Producer = std::function<void(const ByteSink&)>;
+
 struct Pieces {
     std::string joined;
     std::size_t count = 0;
     std::size_t largest = 0;
+
+    void add(std::string_view piece) {
+        joined.append(piece);
+        ++count;
+        largest = std::max(largest, piece.size());
+    }
 };
 
-Pieces piecesOf(const std::function<void(const ByteSink&)>& produce) {
+Pieces piecesOf(const Producer& produce) {
     Pieces pieces;
-    produce([&](std::string_view piece) {
-        pieces.joined.append(piece);
-        ++pieces.count;
-        pieces.largest = std::max(pieces.largest, piece.size());
-    });
+    produce([&](std::string_view piece) { pieces.add(piece); });
     return pieces;
 }
 
-void expectStreamed(const Pieces& pieces, const std::string& whole) {
+struct SinkFailure : std::exception {};
+
+// What a sink got that takes `accepted` pieces and fails at the next one, as on a full disk. The
+// failure must come back from the producer, and the sink must not be called again after it.
+Pieces piecesUntilFailure(const Producer& produce, std::size_t accepted) {
+    Pieces pieces;
+    std::size_t calls = 0;
+    EXPECT_THROW(produce([&](std::string_view piece) {
+                     if (++calls > accepted) throw SinkFailure();
+                     pieces.add(piece);
+                 }),
+                 SinkFailure);
+    EXPECT_EQ(calls, accepted + 1);
+    return pieces;
+}
+
+// The whole text arrives in bounded pieces, and a sink that fails has got only the text's beginning.
+void expectStreamed(const Producer& produce, const std::string& whole) {
+    const Pieces pieces = piecesOf(produce);
     EXPECT_LE(pieces.largest, BufferedSink::kPieceSize);
     EXPECT_GT(whole.size(), 4 * BufferedSink::kPieceSize);
     EXPECT_GT(pieces.count, 4U);
     EXPECT_TRUE(pieces.joined == whole) << "the pieces differ from the whole text";
+    for (const std::size_t accepted : {0U, 3U}) {
+        const Pieces beginning = piecesUntilFailure(produce, accepted);
+        EXPECT_TRUE(whole.starts_with(beginning.joined))
+            << "the " << accepted << " pieces before the failure are not the beginning of the text";
+    }
 }
 
 // Thousands of blocks, each reading anything before it (register chains of up to five stages), some
@@ -76,18 +104,18 @@
         options.functionLabels = true;
 
         expectStreamed(
-            piecesOf([&](const ByteSink& sink) {
+            [&](const ByteSink& sink) {
                 writeEpsText(sink, circuit, assignment, options, "Popis",
                              readFunctionLabels(settings, assignment));
-            }),
+            },
             buildEps(circuit, assignment, options, "Popis", readFunctionLabels(settings, assignment)));
         expectStreamed(
-            piecesOf([&](const ByteSink& sink) {
+            [&](const ByteSink& sink) {
                 writeDotText(sink, circuit, assignment, true, "big.chr",
                              readFunctionStyles(settings, assignment));
-            }),
+            },
             buildDot(circuit, assignment, true, "big.chr", readFunctionStyles(settings, assignment)));
-        expectStreamed(piecesOf([&](const ByteSink& sink) { writeVhdlText(sink, circuit, "big.chr"); }),
+        expectStreamed([&](const ByteSink& sink) { writeVhdlText(sink, circuit, "big.chr"); },
                        buildVhdl(circuit, "big.chr"));
     }
 }
@@ -112,5 +140,29 @@
               0U);
 }
 
+TEST(StreamedExport, AFailingSinkEndsALongTextWhereverItFails) {
+    const std::string longText(3 * BufferedSink::kPieceSize + 17, 'x');
+    // After three full pieces only the rest is left, so the last failure comes out of finish().
+    for (const std::size_t accepted : {0U, 1U, 3U}) {
+        const Pieces pieces = piecesUntilFailure(
+            [&](const ByteSink& sink) {
+                BufferedSink out(sink);
+                out << longText;
+                out.finish();
+            },
+            accepted);
+        EXPECT_EQ(pieces.joined.size(), accepted * BufferedSink::kPieceSize);
+    }
+}
+
+TEST(StreamedExport, WhatAnUnfinishedBufferStillHoldsIsDropped) {
+    const Pieces pieces = piecesOf([](const ByteSink& sink) {
+        BufferedSink out(sink);
+        out << std::string(BufferedSink::kPieceSize + 5, 'x');
+    });
+    EXPECT_EQ(pieces.count, 1U);
+    EXPECT_EQ(pieces.largest, BufferedSink::kPieceSize);
+}
+
 }  // namespace
 }  // namespace pellisor
